The screen test for dragging the skinned title bar trusts the X server's replies without checking them, and it takes the program's word for where the window ends up. A failed position query counts as the window having moved, a failed tree query can free an already freed child list, and a window that stops short on the screen still passes if `GetWindowRect` gives the expected numbers. A failed query should count as no answer. The test should also confirm on the server that the window moved by the full drag, both across and down, and that its picture is still right there.

The test drags the form by its skinned title bar and wants to show that the window manager moves it. The final condition only looks at `GetWindowRect`, which is the program's own record of where its window is. The server's position appears in the failure text, but no check compares it with the expected end of the drag. A test that runs against a real server for this purpose should ask that server where the window finished.

The only server position used in a check is the one behind `following`. It compares the result of `leftOnScreen()` with `leftBefore` and is satisfied by any difference. That is right for its purpose, which is to learn that the manager has taken the pointer, but it says nothing about the final place. It also sees only the horizontal coordinate: the lambda fetches `y` and then drops it, so the 25 pixels of downward movement are never compared on the server.

Take a form whose rectangle starts at 100, 100, and suppose the server has its window at 104, 120. The drag should leave the program's rectangle at 140, 125 and the server's window at 144, 145. If the last pointer step were lost on the server, so that the window stayed at 143, 145 while the program recorded 140, 125, the present test would pass: `following` is true because 143 differs from 104, and the rectangle matches. With a check of the server's position, 143 is not 144, so the wait runs out and the test fails and prints both places.

The second weakness is how failed queries are read. `leftOnScreen` sets `x` to 0, ignores what `XTranslateCoordinates` returns and hands back `x`. If the call fails without writing its outputs, the answer is 0. With `leftBefore` at 104, 0 differs from 104, so the loop decides that the manager is following when nothing is known. The button can then go up before the manager has the pointer, and the failure text claims that the window is at 0.

The wait for the manager's frame has a related fault. `children` is declared outside the lambda, freed on each pass and never set back to null. If one pass succeeds with a non-empty child list and the next `XQueryTree` fails without touching its outputs, the lambda frees the same pointer again. The `parent != root` comparison would also run on values from the earlier pass. Whether a failed request returns at all depends on the X error handler in force; the presenter probably installs one, but that still has to be checked. Either way, the test should not depend on it.

I give the fixture two small queries. One answers whether the window sits in the manager's frame, keeps its `XQueryTree` outputs local and answers false when the call fails. Because those variables are fresh on every call, no pointer survives from one pass to the next. The other answers the window's place on the screen as an `std::optional<POINT>`, empty when the server gives no position. An optional fits better than a sentinel coordinate, since 0 and negative numbers are legitimate positions for a window.

I considered `ScreenSession::Placed` for the first wait, because it already checks the result of `XGetWindowAttributes` and waits for the program and the server to agree. It also requires the client area's width and bottom edge to match the X window. A skinned form rearranges its own frame, so I would have to confirm that this relation holds here before relying on it. The existing condition, a parent other than the root, is enough for what this wait has to prove, and I keep it.

The starting place needs an answer before anything is compared with it, so I assert that it has a value. The assertion belongs before the pointer presses anything, so that a server which does not answer stops the test without leaving a button held down. Inside the `following` loop a missing answer counts as not following yet, and the loop tries again until its limit. I leave the comparison there on `x` alone, because the loop alternates between horizontal offsets of 39 and 40, and either one moves a followed window sideways.

After the button is released, the present wait on `GetWindowRect` stays as it is, with its exact offsets of 40 and 25. A second wait then asks the server for the same offsets from the starting place. I compare differences and not absolute positions, because the program's rectangle and the X window need not begin at the same corner: the manager's caption may lie between them. Using `Until` for this also keeps the program answering its messages while the server catches up.

Last, I repeat the picture comparison that the test already makes before the drag. `PixelsDifferingFromSurface` reads the screen at the point where the program believes its client area lies, so it ties the two positions together. If the program and the server disagree about the place, the pixels read there will in general not be the form's. It also covers the skinned border and title bar after the move, which the test does not look at today. The helper waits for the picture by itself, so no extra delay is needed.

The failure texts need the same care, since a missing position must not be printed as a number. A short formatting helper writes the two coordinates, or says that the position is unknown. Both position checks use it, so a failure shows what the server said at the start and at the end. The fixture already uses `std::function` without including `<functional>`, and since I need `<optional>` anyway, I include both headers. The opening comment should also say that the server confirms the move.

What the test should pin down afterwards is that the program's record and the server both show a move of 40 across and 25 down, and that the picture is intact at the new place. None of the existing checks is loosened: the caption style, the manager's frame, the first picture, `following` and the rectangle are still tested. The program's behaviour is not affected, because the work stays inside the fixture and this one test. The added cost is a few server queries and two more screen captures when all goes well.

@@ -1,9 +1,12 @@
 // The skinned form frame on a desktop with a window manager: the manager
 // keeps its own frame around the form, the skinned one shows within it as
 // the headless picture has it, and a drag of the skinned title bar is the
-// manager's move.
+// manager's move: the server has the window where the program says it is,
+// with its picture whole.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -38,6 +41,31 @@
     {
         return testsupport::WaitUntil(Done, 20000, [] { ProcessPendingMessages(); });
     }
+    // Whether the server has the window inside another one, the manager's
+    // frame; false as well when the server does not answer.
+    bool InManagersFrame(::Window Id)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(screen.Look(), Id, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        return parent != root;
+    }
+    // Where the server has the window's top left corner now (the program
+    // learns it only when a move ends); empty when it does not answer.
+    std::optional<POINT> PlaceOnScreen(::Window Id)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(screen.Look(), Id, DefaultRootWindow(screen.Look()), 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return POINT{x, y};
+    }
+    static std::string InWords(const std::optional<POINT>& Place)
+    {
+        if (!Place) return "an unknown place";
+        return std::to_string(Place->x) + "," + std::to_string(Place->y);
+    }
     x11test::ScreenSession screen;
     TForm* form = nullptr;
 };
@@ -61,13 +89,8 @@
     EXPECT_EQ(GetWindowLong(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
     const std::string id = screen.WindowIdOf("剖面框");
     ASSERT_FALSE(id.empty());
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(Until([&] {
-        XQueryTree(screen.Look(), std::stoul(id), &root, &parent, &children, &count);
-        if (children) XFree(children);
-        return parent != root;   // reparented into the manager's frame
-    }));
+    const ::Window shown = std::stoul(id);
+    ASSERT_TRUE(Until([&] { return InManagersFrame(shown); }));
     UpdateWindow(window);
     EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
 
@@ -79,16 +102,8 @@
     auto moveTo = [&](int dx, int dy) {
         screen.Run({"xdotool", "mousemove", "--sync", std::to_string(p.x + dx), std::to_string(p.y + dy)});
     };
-    // Where the manager has the window now: the program learns it only
-    // when the move ends.
-    auto leftOnScreen = [&] {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(screen.Look(), std::stoul(id), DefaultRootWindow(screen.Look()), 0, 0, &x, &y,
-                              &child);
-        return x;
-    };
-    const int leftBefore = leftOnScreen();
+    const std::optional<POINT> placeBefore = PlaceOnScreen(shown);
+    ASSERT_TRUE(placeBefore.has_value()) << "the server does not say where the window is";
     moveTo(0, 0);
     // The program is busy when the button goes down and the pointer moves
     // on before it comes to the press: the window must still keep the
@@ -102,7 +117,8 @@
     const bool following = Until([&] {
         dx = dx == 40 ? 39 : 40;
         moveTo(dx, 25);
-        return leftOnScreen() != leftBefore;
+        const std::optional<POINT> place = PlaceOnScreen(shown);
+        return place && place->x != placeBefore->x;
     });
     // xdotool's --sync waits long for a move to where the pointer is.
     if (dx != 40) moveTo(40, 25);
@@ -113,7 +129,14 @@
         GetWindowRect(window, &now);
         return now.left == before.left + 40 && now.top == before.top + 25;
     })) << "from " << before.left << "," << before.top << " to " << now.left << "," << now.top
-        << "; on the screen " << leftBefore << " to " << leftOnScreen();
+        << "; on the screen " << InWords(placeBefore) << " to " << InWords(PlaceOnScreen(shown));
+    // That was the program's account; the server has the window moved as
+    // far, and shows the skinned frame whole where the program has it.
+    EXPECT_TRUE(Until([&] {
+        const std::optional<POINT> place = PlaceOnScreen(shown);
+        return place && place->x == placeBefore->x + 40 && place->y == placeBefore->y + 25;
+    })) << "on the screen " << InWords(placeBefore) << " to " << InWords(PlaceOnScreen(shown));
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
 }
 
 }  // namespace
